When a program leaves the choice of audio driver to the framework, the first use tries the default driver and then the silent one. Someone running such a program cannot change that without changing its code, which is awkward on a machine without a sound card or when another registered driver works better there. Let the environment variable CORVEX_AUDIO_DRIVER name the preferred drivers, separated by commas, to be tried in that order before the usual choice. Warn when a named driver is passed over, and say which drivers exist if the name is unknown. Explicit selection by the program and behaviour without the variable must stay as they are.

The automatic choice lives in CurrentAudioDriver. While g_currentDriver is null, it calls SelectAudioDriver with kDefaultAudioDriverName. If that answers 0, it logs the last error followed by a remark about using the "Null" audio driver, and then selects "Null". Both names are fixed in the code, so the person running the program has no say in the order.

That matters because most programs probably never choose a driver. The sound example simply opens and plays a sound, and the music code asks for CurrentAudioDriver. The audio tool does call SelectAudioDriver with a name the user gives, but that is a feature of one tool, and each other program would have to build the same thing. The one place that covers them together is the point where the framework makes the choice itself.

An environment variable fits that point. It reaches a program without any change to its code, and no new declaration is needed. The alternative the code suggests is to let SelectAudioDriver accept a list of names. That would change the meaning of a public call for callers who pass one name, and it would still not help programs that never call it. So SelectAudioDriver keeps taking one name, and the list is handled by a helper that only CurrentAudioDriver uses.

I read the variable at the first automatic choice and not in the module initialiser. By then the drivers have most likely been registered, and no list has to be stored in a global. The globals here are plain pointers, chosen so that nothing they refer to goes away before the at-exit actions. A global vector of strings would have a destructor and would bring back exactly that ordering question. A local vector in the choosing function avoids it.

Precedence follows from the existing null check. If the program has already called SelectAudioDriver, g_currentDriver is set, even if only to g_nullDriver after a failure, and the variable is never read. An explicit choice therefore wins over the environment, which is right for a tool that has its own driver option.

The format is a comma-separated list, because names may contain spaces; "sonavox multimedia" is a driver name the tests ask for. I trim spaces and tabs around each name but leave those inside it alone. Empty pieces are dropped, so a trailing comma or an empty variable does not produce a search for a driver called "". A name that appears twice, in whatever letter case, is kept once, since trying a failed driver again straight away gains nothing and would repeat the warning.

The default driver needs the same care. If the variable already names it and we reach the end of the list, it has been tried and has failed, so the code must not start it a second time. In that case I go directly to the existing warning and the "Null" selection. LastErrorText then gives the reason for the last name in the list, which is still a true account of why the silent driver is in use. If the default was not listed, it is tried after the list, just as it is today.

Take the value "Null" on a machine where the default driver would start. Under the present lines the value has no effect: CurrentAudioDriver selects "Sonavox" and opens the output. Under the new lines the list is one name, "Null", and SelectAudioDriver starts the silent driver, whose Startup answers 1. The function returns there, the default is never opened, and no warning is logged. This is what somebody wants on a build machine without sound.

Now take " Nul , ,null" with the drivers "Sonavox" and "Null" registered in that chain order. Today it is again ignored. The new code splits it into three pieces, trims them and drops the blank one, leaving "Nul" and "null". The first name fails, and the log gets the line "CORVEX_AUDIO_DRIVER: audio driver Nul: no such driver; the registered drivers are Sonavox, Null". The second name matches "Null" without regard to case and becomes current.

The warning starts with the variable's name because the program's author did not write the failing name and the user may have forgotten setting it. The names of the registered drivers are added only when the name is unknown. When a driver exists but does not start, the recorded reason is what helps, and a list of names would only distract from it. The names come from AudioDriverNames, so the line carries at most kMaxDriverNames of them.

Telling the two cases apart needs a chain lookup by name, which HasAudioDriver and SelectAudioDriver each already write out for themselves. I do not want a third version of the loop, so the lookup becomes FindDriver and all three use it. The results stay the same: the walk starts at g_audioDrivers, compares lower-cased names and stops at the first match. In SelectAudioDriver the lookup still happens after the previous driver is shut down, so the order of those two steps does not change.

Without the variable the list is empty, the loop does nothing and the default is not in the list. The remaining steps are then the ones CurrentAudioDriver performs now, with the same warning text in the same order. A driver that is passed over leaves its reason in LastErrorText even if a later one starts. The present fallback to "Null" behaves that way too, because a successful SelectAudioDriver does not clear the error.

Tests should cover the first automatic choice with the variable unset, set to a registered name in another letter case, and set to an unknown name followed by a good one. They should check that the warning for the unknown name contains the variable and the registered names. A driver that counts its Startup calls would show that a listed default which fails is started once. Another case should select a driver explicitly while the variable names a different one, and expect the explicit driver to stay current.

Such tests need a state in which g_currentDriver is still null, and nothing in the public calls returns to it, since SelectAudioDriver always leaves some driver current once the module is initialised. Each case therefore probably needs its own process with the variable set before it starts. That also suits std::getenv, which should not run while another thread changes the environment.

@@ -1,5 +1,6 @@
 #include "audio/AudioDriver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -14,6 +15,11 @@
 
 // Most names AudioDriverNames answers.
 constexpr int32_t kMaxDriverNames = 100;
+
+// Environment variable naming the drivers to prefer when a program leaves the choice to the
+// framework: names as SelectAudioDriver takes them, separated by commas, the first choice first
+// ("Sonavox, Null"). A driver the program selects itself is not affected.
+constexpr const char* kPreferredDriversVariable = "CORVEX_AUDIO_DRIVER";
 
 // Head of the driver chain: a plain pointer holding one reference that is never released, so
 // drivers outlive every at-exit action.
@@ -24,6 +30,52 @@
 // the process, so this needs no reference of its own.
 TAudioDriver* g_currentDriver = nullptr;
 
+// The most recently constructed driver of that name (ignoring letter case), or nullptr.
+TAudioDriver* FindDriver(const String& name) {
+  const String wanted = name.ToLower();
+  TAudioDriver* driver = g_audioDrivers;
+  while (driver != nullptr && driver->Name().ToLower() != wanted) driver = driver->Next().Get();
+  return driver;
+}
+
+// Whether `name` is among `names`, ignoring letter case.
+bool ContainsDriverName(const std::vector<String>& names, const String& name) {
+  const String wanted = name.ToLower();
+  return std::any_of(names.begin(), names.end(),
+                     [&wanted](const String& known) { return known.ToLower() == wanted; });
+}
+
+// The text without the spaces and tabs around it; those inside stay, as names may hold them.
+String TrimBlanks(const String& text) {
+  const auto isBlank = [&text](int32_t index) {
+    const char16_t unit = text.At(index);
+    return unit == u' ' || unit == u'\t';
+  };
+  int32_t start = 0;
+  int32_t end = text.Length();
+  while (start < end && isBlank(start)) ++start;
+  while (end > start && isBlank(end - 1)) --end;
+  return text.Slice(start, end);
+}
+
+// The driver names the environment variable lists, in its order, without empty and repeated
+// ones; none when it is not set.
+std::vector<String> PreferredDriverNames() {
+  std::vector<String> names;
+  const char* const value = std::getenv(kPreferredDriversVariable);
+  if (value == nullptr) return names;
+  const String list(value);
+  int32_t start = 0;
+  while (start < list.Length()) {
+    int32_t end = list.Find(",", start);
+    if (end < 0) end = list.Length();
+    const String name = TrimBlanks(list.Slice(start, end));
+    if (!name.IsEmpty() && !ContainsDriverName(names, name)) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
 void ShutdownCurrentDriverAtExit() noexcept {
   TAudioDriver* const driver = std::exchange(g_currentDriver, nullptr);
   if (driver == nullptr) return;
@@ -32,6 +84,36 @@
   } catch (...) {
     // The program is ending: an output that cannot close is left to the platform.
   }
+}
+
+// Logs why a driver the environment variable names was passed over, from the failure just
+// recorded; for a name that no driver has, also the names there are.
+void WarnPassedOver(const String& name) {
+  String text = String(kPreferredDriversVariable) + ": " + LastErrorText();
+  if (FindDriver(name) == nullptr) {
+    const char* separator = "; the registered drivers are ";
+    for (const String& registered : AudioDriverNames()) {
+      text += separator;
+      text += registered;
+      separator = ", ";
+    }
+  }
+  LogLine(LogLevel::Warning, text);
+}
+
+// Makes the first choice for a program that made none: the drivers the environment variable
+// names, then the default driver, then the null driver.
+void ChooseFirstDriver() {
+  const std::vector<String> preferred = PreferredDriverNames();
+  for (const String& name : preferred) {
+    if (SelectAudioDriver(name) != 0) return;
+    WarnPassedOver(name);
+  }
+  // A default driver that the variable names has failed above and is not started again.
+  const bool defaultTried = ContainsDriverName(preferred, kDefaultAudioDriverName);
+  if (!defaultTried && SelectAudioDriver(kDefaultAudioDriverName) != 0) return;
+  LogLine(LogLevel::Warning, LastErrorText() + "; using the \"Null\" audio driver");
+  SelectAudioDriver("Null");
 }
 
 }  // namespace
@@ -102,18 +184,12 @@
 }
 
 int32_t HasAudioDriver(const String& name) {
-  const String wanted = name.ToLower();
-  for (TAudioDriver* driver = g_audioDrivers; driver != nullptr; driver = driver->Next().Get()) {
-    if (driver->Name().ToLower() == wanted) return 1;
-  }
-  return 0;
+  return FindDriver(name) != nullptr ? 1 : 0;
 }
 
 int32_t SelectAudioDriver(const String& name) {
-  const String wanted = name.ToLower();
   if (TAudioDriver* const previous = std::exchange(g_currentDriver, g_nullDriver)) previous->Shutdown();
-  TAudioDriver* candidate = g_audioDrivers;
-  while (candidate != nullptr && candidate->Name().ToLower() != wanted) candidate = candidate->Next().Get();
+  TAudioDriver* const candidate = FindDriver(name);
   const String subjectName = "audio driver " + name;
   const ErrorSubject subject(&subjectName);
   if (candidate == nullptr) return FailZero("no such driver");
@@ -124,10 +200,7 @@
 }
 
 Ref<TAudioDriver> CurrentAudioDriver() {
-  if (g_currentDriver == nullptr && SelectAudioDriver(kDefaultAudioDriverName) == 0) {
-    LogLine(LogLevel::Warning, LastErrorText() + "; using the \"Null\" audio driver");
-    SelectAudioDriver("Null");
-  }
+  if (g_currentDriver == nullptr) ChooseFirstDriver();
   return Ref<TAudioDriver>(g_currentDriver);
 }
 
